The access-control list tests exercise Add and Delete mostly apart. None of them presses Add after the Delete button has removed a row, empties the list, or deletes a row from a full list. At 32 rows, only an empty text entered with the Add button is tried. Please extend the tests for both windows. They should cover a full list with new and already listed addresses by button and Enter, repeats of the first row and of a row the device did not report, and adding after Delete. Users mix these steps, so wrong numbers or stale refusals there should be caught.

The access-control list editor is used as a sequence: a user deletes a row, types an address, adds it, and perhaps deletes again. The present checks look at the steps one at a time. The Delete check ends with the renumbered rows and an enabled Apply button, so nothing there shows what the next Add does with the shortened list. That next Add depends on two things Delete has to leave right: the row numbers and the set of addresses that count as listed.

The limit check has a similar gap. It fills the list to 32 rows, presses Add once with an empty text and expects MSG_XFACCESS. It then makes room with Items()->Delete(31), and its comment says openly that this does not go through the Delete button. So the way a user would actually get out of a full list, by selecting a row and pressing btnDeleteMAC, is not exercised at the limit.

The empty text is a good probe for the order of the checks, because it would otherwise bring MSG_XACCESS. It says less about an address that would be accepted with room in the list, and nothing about one that would otherwise be reported as a repeat. If the row count were tested only after the repeat check, an already listed address would show MSG_XMACREPEAT at 32 rows, and the present check would still pass. I therefore want three texts there: the empty one, the new address 00:11:22:33:44:77 and the listed address 00:11:22:33:44:55. Each runs by button and by Enter, which makes six attempts, all expecting MSG_XFACCESS and a list identical to the one before.

For those attempts I compare the whole list instead of only its size. A size of 32 would also hold if a refused Add replaced a row or changed a number. The size is still asserted once, right after the rows are appended, so the starting point remains explicit and no existing check gets weaker. After the direct removal of index 31, the accepted address is one that was refused a moment earlier, which shows that a refusal at the limit leaves nothing behind.

The table of refused addresses has one repeat case, 00:aa:bb:cc:dd:ee, which matches the second row the device reported. A search that started at the wrong index could miss the first row and still pass. Adding 00:11:22:33:44:55 as a further case closes that. The table then has nine entries instead of eight, each run twice, so the comment that speaks of 16 runs has to say 18. The reasoning in that comment, that a refusal changes neither the list nor Apply, holds for the new entry as well.

A repeat also has to be recognised when the matching row did not come from the device. With one row appended by AddRows, the list holds 02:00:00:00:01:00 as row 3, and typing that address must bring MSG_XMACREPEAT. The reverse matters as much: once 00:11:22:33:44:55 is deleted, it must be accepted again, even though the device settings the window was opened with still contain it. The result is the rows 1 00:AA:BB:CC:DD:EE, 2 02:00:00:00:01:00 and 3 00:11:22:33:44:55. The editor probably compares with the rows of the list view, since the limit already follows rows that exist only there.

For the full list I delete row 0. That is the most demanding choice for the numbering, because all 31 remaining rows have to move up. The 30 appended rows run from 02:00:00:00:01:00 to 02:00:00:00:01:1D, and the last of them starts as number 32. After the deletion it must read 31 02:00:00:00:01:1D, while the first row reads 1 00:AA:BB:CC:DD:EE. Adding 00:11:22:33:44:77 then has to succeed and give 32 00:11:22:33:44:77. Row 0 also sits at the top of the list, so selecting it needs no scrolling.

The other boundary is the empty list. Deleting the second of the device's two rows leaves a last row with nothing behind it to renumber, and deleting the remaining one leaves no row at all. The next accepted address must become number 1. I type it in lower case, as 02:fe:dc:ba:98:76, and expect 1 02:FE:DC:BA:98:76, so the same step shows that a newly added row, and not only a comparison with a listed one, uses the upper-case form.

Selecting a row and pressing Delete now occurs in several tests, so a small DeleteRow helper in BothAccessListsTest is worthwhile. It belongs in this file's fixture because only these tests need it. It works through UserSelectRow and UserClick, like the present Delete check, so it stays on the user's path. Calling Items()->Delete would be shorter, but it would bypass both the button's handler and the renumbering, which are exactly what the new cases are about. I select the row explicitly before each deletion, so no test relies on what the list view selects after a row has gone.

One detail of the shared Add helper decides the order of steps. It registers a reply for the message window on every call, and that reply writes to a local variable of the call. When an address is accepted, no message appears and the reply is not used. Whether an unused reply waits for the next message still has to be checked in ModalScript, so I do not depend on it: in each test the refused attempts come first and the accepted one comes last. This ordering loses no coverage, because a row that AddRows appended serves as the row the device did not report.

I leave a few things out deliberately. I do not check whether the address field is cleared after a successful Add, because nothing in these lines settles it. I also add no further malformed texts, since the exact rule for valid text, and which keys the field accepts, would have to be confirmed first. Apply stays out of the new sequences, because the present checks already tie it to Add, to refusals and to Delete separately.

All new cases are typed tests, so they run for both windows. That is useful here because adding belongs to each window, while deletion and the Enter key are shared between them. A difference between the two ways of adding would therefore show up under one window's name only. The comment at the top of the file should also mention adding after Delete, since it summarises what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The access-control list editor of both windows: Add with its checks,
-// Enter as Add, the 32-row limit, Delete with renumbering.
+// Enter as Add, the 32-row limit, Delete with renumbering, and Add after
+// Delete.
 #include "tests/config/window_testing/access_list_test.h"
 
 #include <QStringList>
@@ -24,7 +25,14 @@
 }
 
 template <class Window>
-class BothAccessListsTest : public AccessListTest<Window> {};
+class BothAccessListsTest : public AccessListTest<Window> {
+ protected:
+  // Selects the row and presses Delete, as a user does.
+  void DeleteRow(int row) {
+    vcl::testing::UserSelectRow(this->window->lvwAccessControl, row);
+    vcl::testing::UserClick(this->window->btnDeleteMAC);
+  }
+};
 
 TYPED_TEST_SUITE(BothAccessListsTest, BothWindows, WindowName);
 
@@ -59,11 +67,13 @@
       // Typed in lower case, it arrives in upper case and matches the row the
       // device reported.
       {"already listed", "00:aa:bb:cc:dd:ee", "MSG_XMACREPEAT"},
+      // The first row takes part in the comparison too.
+      {"already listed in the first row", "00:11:22:33:44:55", "MSG_XMACREPEAT"},
   };
   const QStringList before = this->Rows();
   for (const Case& c : cases) {
     // Button and Enter key must refuse alike. A refusal changes neither the list nor Apply, so the
-    // 16 runs can share one window without resetting it.
+    // 18 runs can share one window without resetting it.
     for (const bool byEnter : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byEnter ? ", by Enter" : ", by Add"));
       EXPECT_EQ(this->Add(c.typed, byEnter), this->Text(c.messageKey));
@@ -79,8 +89,16 @@
   // The two rows from the device and these 30 make 32. An empty text would normally bring
   // MSG_XACCESS, so getting MSG_XFACCESS shows that the row count is checked first.
   this->AddRows(30);
-  EXPECT_EQ(this->Add(""), this->Text("MSG_XFACCESS"));
-  EXPECT_EQ(this->Rows().size(), 32);
+  const QStringList full = this->Rows();
+  ASSERT_EQ(full.size(), 32);
+  // A new address and a listed one get the same answer as the empty text, by button and by Enter.
+  for (const char* typed : {"", "00:11:22:33:44:77", "00:11:22:33:44:55"}) {
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE(std::string("'") + typed + (byEnter ? "', by Enter" : "', by Add"));
+      EXPECT_EQ(this->Add(typed, byEnter), this->Text("MSG_XFACCESS"));
+      EXPECT_EQ(this->Rows(), full);
+    }
+  }
   // Index 31 is the last of the 32 rows. It is removed straight from the list and not through the
   // Delete button, which leaves 31 rows and room for exactly one more.
   this->window->lvwAccessControl->Items()->Delete(31);
@@ -106,12 +124,54 @@
 
   // Row 1 is the second one, 00:AA:BB:CC:DD:EE. When it goes, the rows numbered 3 and 4 become 2
   // and 3, so the numbers stay without a gap.
-  vcl::testing::UserSelectRow(window->lvwAccessControl, 1);
-  vcl::testing::UserClick(window->btnDeleteMAC);
+  this->DeleteRow(1);
   EXPECT_EQ(this->Rows(),
             (QStringList{"1 00:11:22:33:44:55", "2 02:00:00:00:01:00", "3 02:00:00:00:01:01"}));
   EXPECT_TRUE(window->bbnApply->Enabled());
 }
 
+// In the tests below the refused addresses come before the accepted one: Add prepares an answer to
+// a message each time, and an accepted address leaves that answer unused.
+
+TYPED_TEST(BothAccessListsTest, DeleteMakesRoomInAFullList) {
+  this->AddRows(30);
+  EXPECT_EQ(this->Add("00:11:22:33:44:77"), this->Text("MSG_XFACCESS"));
+
+  // Without the first row, all the others move up by one number.
+  this->DeleteRow(0);
+  const QStringList rows = this->Rows();
+  ASSERT_EQ(rows.size(), 31);
+  EXPECT_EQ(rows.first(), "1 00:AA:BB:CC:DD:EE");
+  EXPECT_EQ(rows.last(), "31 02:00:00:00:01:1D");
+
+  EXPECT_EQ(this->Add("00:11:22:33:44:77"), "");
+  EXPECT_EQ(this->Rows().size(), 32);
+  EXPECT_EQ(this->Rows().last(), "32 00:11:22:33:44:77");
+}
+
+TYPED_TEST(BothAccessListsTest, AnAddressCountsAsListedOnlyWhileItsRowIsThere) {
+  // The device did not report this row, but its address is a repeat all the same.
+  this->AddRows(1);
+  EXPECT_EQ(this->Add("02:00:00:00:01:00"), this->Text("MSG_XMACREPEAT"));
+  EXPECT_EQ(this->Rows().size(), 3);
+
+  // The device did report the first row. Once it is deleted, its address is free again.
+  this->DeleteRow(0);
+  EXPECT_EQ(this->Add("00:11:22:33:44:55"), "");
+  EXPECT_EQ(this->Rows(),
+            (QStringList{"1 00:AA:BB:CC:DD:EE", "2 02:00:00:00:01:00", "3 00:11:22:33:44:55"}));
+}
+
+TYPED_TEST(BothAccessListsTest, AnEmptiedListStartsAgainAtNumberOne) {
+  this->DeleteRow(1);
+  EXPECT_EQ(this->Rows(), (QStringList{"1 00:11:22:33:44:55"}));
+  this->DeleteRow(0);
+  EXPECT_TRUE(this->Rows().isEmpty());
+
+  // Typed in lower case, the address is listed in upper case.
+  EXPECT_EQ(this->Add("02:fe:dc:ba:98:76"), "");
+  EXPECT_EQ(this->Rows(), (QStringList{"1 02:FE:DC:BA:98:76"}));
+}
+
 }  // namespace
 }  // namespace configtest
